CalculerDomitudesEtPoles recomputes the planets over the chart's own tables and puts them back only if it reaches its end. When an unreadable ephemeris file stops it with an exception, the chart keeps whatever was already overwritten: positions, equatorial places, latitudes, lunar points, obliquity. Whoever handles the error then holds a mix of two computations. A failed call should leave those tables, and the last domitudes and poles, as it found them, and let the same exception through. A call that succeeds must change and keep exactly what it does today.

CalculerDomitudesEtPoles borrows the chart state. It copies Positions, AscDroites, Declinaisons, Latitudes, PointsIndisponibles and EqTemps into a local Sauvegarde, then calls CalculerPlanetes and CalculerPointsLunaires, which write over the same tables. The copies go back in a block of plain statements at the very end of the function. Nothing else puts them back, so the restoring depends on every call in between returning normally.

Those calls do not always return normally. While a TArretEphemeride lives, the ephemeris layer throws EEphemerideEnEchec at the first failure of a body the chart cannot do without. When that happens inside CalculerPlanetes or CalculerPointsLunaires, the unique_ptr frees the saved copy and the exception leaves the function. The bodies computed before the failure stay in the tables, and the only record of the previous values is gone.

Take a chart whose Positions[1][1] holds 1.0, while the Sun at jdUT stands at 1.7. Suppose the Sun has been written when a later body fails. Under the present lines the exception leaves with Positions[1][1] at 1.7, and the rows not yet reached still hold the old chart. With the restoring tied to scope exit, Positions[1][1] is 1.0 again by the time any handler runs, and the handler receives the same exception with the same text.

Some callers are already protected. ExecuterArreteSurEphemerideAbimee puts the whole chart back when an action stops, and TEtatThemeGarde does so for a scope. The function should still not rely on that. Its header says that it leaves the chart's positions, latitudes and equatorial places as they were, and a caller that catches the exception nearer to the call is entitled to that promise.

The natural tool is a small guard object whose destructor gives the tables back. A try block with a catch-all handler would also work, but the restoring would then be written twice, once for the normal end and once for the failure, and the two lists could drift apart. With a destructor there is one list, and it runs on both paths.

I considered TEtatThemeGarde itself, since it already exists. It puts back everything, including DomitudesPoints and PolesPoints, which are precisely what this function must leave behind. TEtatTheme::Lire with a handler would avoid that, but it copies cusps, records, titles and glyph places that this computation has no reason to touch. A local guard limited to the borrowed tables fits better.

The two ways out do not restore the same set. On success, AscDroites 12 to 15 and Declinaisons 13 to 15 keep their new values, and so do the lunar-point arrays and the obliquity, as the header documents. On failure none of those changes means anything, because no domitude comes with them. The guard therefore needs to know which case it is in, and a flag set by Reussir as the last statement of the function tells it.

The failure case also needs copies that the present structure does not take: the five lunar-point arrays, ObliquiteDegres, Obliquite, NutationLongitude and ColonneCalcul. CalculerPointsLunaires writes the first group. The obliquity values and the column belong to the state that computing planets into column 1 probably touches. Today they simply keep their new values at the end, and that must remain so on success, so the guard puts them back only when the flag is not set.

The index tests deserve care. With the flag set, index 12 is skipped for AscDroites but still restored for Declinaisons, which is what the present loop does. If AscDroites[12] is 0.5 and the call passes a ramc of 0.3, a successful call leaves 0.3 in single precision, before and after this change. If an exception comes once that entry has been written, the guard puts 0.5 back, where the present code would leave 0.3.

DomitudesPoints and PolesPoints need no copy. They are written only after the planets, the lunar points and the Part of Fortune are known, and from there on the function only does arithmetic. A stopped computation therefore leaves the previous domitudes whole. That property comes purely from the order of the statements, so I want a comment at the first of those assignments; otherwise someone could move an ephemeris call below it without noticing what it breaks.

Reading EqTemps can itself ask the library for a value, because the equation of time is computed when first read. I keep reading it into a float as the present code does, so what later readers find does not change. If that read throws, it does so while the guard is being built and before any table has been written, so there is nothing to undo. In the destructor, the assignments are copies of plain values and a bitset, so nothing there should throw while an exception is already in flight.

The present Sauvegarde spells out its array dimensions, and a comment warns that they must match the shared tables, since the copies use the tables' sizes. Declaring the guard's arrays with decltype of the tables themselves removes that trap, which matters more now that five arrays join the list. The object is only a few kilobytes, so it can live on the stack. That drops an allocation and leaves the memory header with no use here.

A failure that is only noted, because no TArretEphemeride is active, keeps its present behaviour: the function runs to its end and fills its results. Turning that into an exception would be wrong, since the stop is suspended precisely where an exception must not escape, such as an event loop run inside an action. The text of the error needs no change either, because it already names the file in French.

A test can use EssaiEchecBibliotheque to make one body fail while a TArretEphemeride lives, after emptying the memo of positions so that the library is really asked. It should expect EEphemerideEnEchec, then compare the borrowed tables, the lunar points, the obliquity and the last domitudes with what they held before the call. Failing the Moon's nodes as well as a planet would cover both calls. A second case should check that a successful call still leaves the new AscDroites 12 to 15 and Declinaisons 13 to 15, and puts the other entries back.

@@ -4,15 +4,15 @@
  * takes the Ascendant and RAMC from the chart state, then has the domitudes computed and formats
  * them as text. The domitude routine recomputes the planets in the shared tables, asks for the
  * Part of Fortune from them, fills DomitudesPoints and PolesPoints, and puts most of the borrowed
- * tables back. Both entries to the Part of Fortune run one template, which differs only in the
- * precision of its tangents.
+ * tables back; stopped half-way by an exception, it puts all of them back and fills nothing. Both
+ * entries to the Part of Fortune run one template, which differs only in the precision of its
+ * tangents.
  */
 #include "OutilsThemeMundo.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,6 +101,74 @@
     if (c < 0) resultat += Pi;
     return NormaliserAngle(resultat);
 }
+
+// The chart tables the domitudes borrow to compute the planets again, given back when the guard
+// goes out of scope, whichever way the computation ends. One that ran to its end calls Reussir:
+// the entries it documents as changed then keep their new values. One cut short by an exception
+// (an ephemeris file the library cannot read, while a TArretEphemeride lives) has no result to
+// go with them, and every table kept here is put back as it was found.
+class TTablesEmpruntees {
+public:
+    TTablesEmpruntees()
+    {
+        std::memcpy(positions_, Positions, sizeof positions_);
+        std::memcpy(ascDroites_, AscDroites, sizeof ascDroites_);
+        std::memcpy(declinaisons_, Declinaisons, sizeof declinaisons_);
+        std::memcpy(latitudes_, Latitudes, sizeof latitudes_);
+        std::memcpy(longitudesNoeuds_, LongitudesNoeuds, sizeof longitudesNoeuds_);
+        std::memcpy(latitudesNoeuds_, LatitudesNoeuds, sizeof latitudesNoeuds_);
+        std::memcpy(ascDroitesNoeuds_, AscDroitesNoeuds, sizeof ascDroitesNoeuds_);
+        std::memcpy(declinaisonsNoeuds_, DeclinaisonsNoeuds, sizeof declinaisonsNoeuds_);
+        std::memcpy(vitessesNoeuds_, VitessesNoeuds, sizeof vitessesNoeuds_);
+    }
+    ~TTablesEmpruntees()
+    {
+        std::memcpy(Positions, positions_, sizeof positions_);
+        std::memcpy(Latitudes, latitudes_, sizeof latitudes_);
+        PointsIndisponibles = indisponibles_;
+        EqTemps = eqTemps_;
+        // After a success, right ascensions 12 to 15 and declinations 13 to 15 are left out of
+        // the restoring and keep the values the computation set.
+        for (int i = 0; i < 26; ++i) {
+            if (!reussi_ || i < 12 || i > 15) AscDroites[i] = ascDroites_[i];
+            if (!reussi_ || i < 13 || i > 15) Declinaisons[i] = declinaisons_[i];
+        }
+        if (reussi_) return;
+        std::memcpy(LongitudesNoeuds, longitudesNoeuds_, sizeof longitudesNoeuds_);
+        std::memcpy(LatitudesNoeuds, latitudesNoeuds_, sizeof latitudesNoeuds_);
+        std::memcpy(AscDroitesNoeuds, ascDroitesNoeuds_, sizeof ascDroitesNoeuds_);
+        std::memcpy(DeclinaisonsNoeuds, declinaisonsNoeuds_, sizeof declinaisonsNoeuds_);
+        std::memcpy(VitessesNoeuds, vitessesNoeuds_, sizeof vitessesNoeuds_);
+        ColonneCalcul = colonneCalcul_;
+        ObliquiteDegres = obliquiteDegres_;
+        Obliquite = obliquite_;
+        NutationLongitude = nutationLongitude_;
+    }
+    TTablesEmpruntees(const TTablesEmpruntees&) = delete;
+    TTablesEmpruntees& operator=(const TTablesEmpruntees&) = delete;
+
+    void Reussir() { reussi_ = true; }
+
+private:
+    // Declared from the shared tables themselves, so that the sizes always match.
+    decltype(Positions) positions_;
+    decltype(AscDroites) ascDroites_;
+    decltype(Declinaisons) declinaisons_;
+    decltype(Latitudes) latitudes_;
+    decltype(LongitudesNoeuds) longitudesNoeuds_;
+    decltype(LatitudesNoeuds) latitudesNoeuds_;
+    decltype(AscDroitesNoeuds) ascDroitesNoeuds_;
+    decltype(DeclinaisonsNoeuds) declinaisonsNoeuds_;
+    decltype(VitessesNoeuds) vitessesNoeuds_;
+    TEnsembleOctets indisponibles_ = PointsIndisponibles;
+    // Reading it may ask the library for it: a failure there comes before any table is changed.
+    float eqTemps_ = EqTemps;
+    uint8_t colonneCalcul_ = ColonneCalcul;
+    double obliquiteDegres_ = ObliquiteDegres;
+    double obliquite_ = Obliquite;
+    double nutationLongitude_ = NutationLongitude;
+    bool reussi_ = false;
+};
 
 }  // namespace
 
@@ -144,27 +212,15 @@
 }
 
 // phi and ramc are in radians. The Part of Fortune reads its latitude from FicheCourante, not from
-// phi, so both must belong to the same chart.
+// phi, so both must belong to the same chart. An exception met on the way goes on to the caller,
+// the tables TTablesEmpruntees keeps and the last domitudes and poles being left as found.
 void CalculerDomitudesEtPoles(double jdUT, double ramc, double phi)
 {
     // The planets are computed again into column 1, at the chart's instant in ephemeris time;
     // the chart keeps its own column 1 (its nodes, Black Moon, Moon's speed, topocentric
-    // places): only the entries this routine documents change.
-    struct Sauvegarde {
-        // These dimensions must match the shared tables: the copies below use the size of the
-        // tables, not of these members.
-        double positions[NbPoints + 1][8];
-        float ascDroites[26], declinaisons[26], latitudes[27];
-        TEnsembleOctets indisponibles;
-        float eqTemps;
-    };
-    auto chart = std::make_unique<Sauvegarde>();
-    std::memcpy(chart->positions, Positions, sizeof Positions);
-    std::memcpy(chart->ascDroites, AscDroites, sizeof AscDroites);
-    std::memcpy(chart->declinaisons, Declinaisons, sizeof Declinaisons);
-    std::memcpy(chart->latitudes, Latitudes, sizeof Latitudes);
-    chart->indisponibles = PointsIndisponibles;
-    chart->eqTemps = EqTemps;
+    // places): only the entries this routine documents change, and not even those when the
+    // computation is stopped.
+    TTablesEmpruntees emprunt;
 
     const double jdTT = JdUTVersJdTT(jdUT);
     CalculerPlanetes(1, jdTT);
@@ -187,6 +243,8 @@
 
     // The scale of the domitudes: 0 at the Ascendant, π/2 at the lower meridian, π at the
     // Descendant, 3π/2 at the upper meridian.
+    // Nothing from here on calls the ephemeris: a computation it stops has not touched the
+    // domitudes and poles of the last one. Keep any such call above this line.
     DomitudesPoints[11] = 0;
     DomitudesPoints[12] = 3 * Pi / 2;
     PolesPoints[11] = phi;
@@ -227,19 +285,12 @@
     DomitudesPoints[22] = NormaliserAngle(DomitudesPoints[13] + Pi);
     PolesPoints[22] = PolesPoints[13];
 
-    std::memcpy(Positions, chart->positions, sizeof Positions);
-    // Right ascensions 12 to 15 and declinations 13 to 15 are left out of the restoring and keep
-    // the values set above.
-    for (int i = 0; i < 26; ++i) {
-        if (i < 12 || i > 15) AscDroites[i] = chart->ascDroites[i];
-        if (i < 13 || i > 15) Declinaisons[i] = chart->declinaisons[i];
-    }
-    std::memcpy(Latitudes, chart->latitudes, sizeof Latitudes);
-    PointsIndisponibles = chart->indisponibles;
-    EqTemps = chart->eqTemps;
-}
-
-// Formats what the last CalculerDomitudesEtPoles left, in radians, the first line being point 1.
+    // Must stay last: from here the guard keeps the documented changes and gives the rest back.
+    emprunt.Reussir();
+}
+
+// Formats what the last CalculerDomitudesEtPoles that ran to its end left, in radians, the first
+// line being point 1.
 std::vector<std::string> LignesDomitudesEtPoles()
 {
     std::vector<std::string> lignes;
